When SIMREADER_DIR names a bench directory that cannot be locked, a refused reader call still gets an entry in the simulated reader's call log, but the entry lacks the bytes the caller passed in. A refused key store or block write therefore looks as if nothing had been handed over, although the control header says those bytes are logged. Refused calls should be logged like every other call, with the key or block included. It should also be plain, for each reader call, whether its pointer passes bytes in or receives them. Statuses must stay as they are.

The helper `serve` has three ways through it. Without a bench directory it goes straight to `run`. With a usable one it applies a planned fault, calls `run` and finishes the bench call. With a directory that is not ready it calls `model.log_call` itself, sets a status and returns.

Only `run` copies the caller's bytes into the log entry. It does so right after `model.log_call`, by calling `simreader::log_data` when `pointer` is not null and `bytes_in` is greater than 0. The refused path has the same `pointer` and `bytes_in` at hand, but it ignores `bytes_in`. The entry of a refused call therefore records the ordinal, the integer arguments and the pointer, and nothing of what the pointer led to.

That contradicts the control header, which describes the `data` member of a log entry as the bytes passed in or delivered and makes no exception for a refused call. A refused call delivers nothing, so an empty entry is right for a read. For `vendor_store_key` and `vendor_write_block` the bytes did arrive, and a test of how a host behaves with a broken bench is just where one wants to see them.

Take `vendor_write_block(0x101, 4, data)`, where `data` holds the sixteen bytes 00 to 0F and the directory cannot be locked. Today the call returns `SIMREADER_BENCH_FAILED`, and its entry has the arguments 257 and 4, the pointer, and a `data_size` of 0. With the change the return value, the arguments and the pointer are the same, but `data_size` is 16 and `data` starts with 00 to 0F.

A second example is `vendor_store_key(0x101, 0, 1, key)` with the transport key, six bytes of FF. Under the same refusal its entry has a `data_size` of 0 now and a `data_size` of 6 afterwards, with the six FF bytes in it. When the directory is usable, or when none is set, both calls already log their bytes through `run`, so those entries do not change.

The smallest fix would repeat the `log_data` condition in the refused path. I don't want that, because the omission comes from having two places that each build a log entry. A single function, `log_arrival`, should log the call together with its incoming bytes, and both `run` and the refused path should start from it. Then a path that logs a call cannot forget half of it.

The other half of the problem is how the bytes are described. Each entry point hands `serve` a pointer and a count, and a count of 0 stands for two different things: there is no pointer at all, as in `nullptr, 0`, or the pointer is an output, as in `card_type, 0`. A reader has to work out which one is meant, and every helper has to carry the two values side by side. It is easy to pass on the first and drop the second, which is exactly what the refused path does.

So I put the two values into one small struct, `PointerArgument`, and give each of the three cases a name. `kNoPointer` is for calls without a pointer, `delivers_to` is for outputs, and `takes_from` is for input bytes with their size. The entry points then state the direction in words, and the helpers pass on one value that cannot be split by accident.

I considered putting the ordinal and the integer arguments into the same struct. The integer arguments travel as a `std::initializer_list`, whose backing array is only safe while the call expression lasts. Storing one in a struct invites a dangling list as soon as somebody builds that struct on a line of its own. As a function parameter it stays safe, so `args` remains a parameter and only the pointer and its count are grouped.

I also considered logging once at the top of `serve`, before the bench directory is looked at. That would be shorter still, but it would place the log entry before the bench state is loaded and before `bench.apply_planned_fault`. The entry is a reference into the log that stays valid only until the next call is logged, so I would have to be certain that neither step touches the log. Keeping the present order avoids that question.

The null check moves into `log_arrival` unchanged. A null key or a null block is still logged with its null pointer and no data, on the refused path as well. A refused call with a non-null input pointer now has its bytes read, where before they were left alone. A usable bench already reads the same number of bytes from the same pointer, so a caller that passes a full key or block has nothing to fear.

The statuses do not move. A refused open still returns `SIMREADER_UNPLUGGED_HANDLE`, any other refused call still returns `SIMREADER_BENCH_FAILED`, and the trace of a failed bench is still written only for the open. The refused path still does not ask for a forced status, and I leave it that way: the bench binding says that such a call must fail without doing anything, and using up a fault that a test has planned would go beyond logging.

The eleven exported functions keep their signatures, their ordinals and the work they hand to the model. Only the description of the pointer changes at each `serve` call, and a few of the lambdas wrap differently because those lines become longer. The opening comment should say that the incoming bytes are logged and that this holds for refused calls too, since this is the behaviour a test author will look up there.

A test should point SIMREADER_DIR at a directory that does not exist, call `vendor_store_key` and `vendor_write_block`, and check the status, `data_size` and the bytes of each entry. It should also check that a refused `vendor_read_block` has a `data_size` of 0 even when its buffer holds something, because that pins down the difference between `delivers_to` and `takes_from`. A refused write with a null pointer completes the set, with `SIMREADER_BENCH_FAILED` as its status and no data.

@@ -1,6 +1,8 @@
 // The eleven reader calls, defined against the declarations the card reader library calls them
-// by (on Windows they are exported by ordinal only). Each logs its arguments, answers with a
-// status a test forced if there is one, and otherwise lets the reader model do the work.
+// by (on Windows they are exported by ordinal only). Each logs its arguments and the bytes its
+// caller passes in, answers with a status a test forced if there is one, and otherwise lets the
+// reader model do the work. A call refused because the bench directory cannot be locked is
+// logged in the same way, bytes included.
 //
 // Statuses go back in a full 32-bit register, although callers read only the low 16 bits: a
 // status forced with bits above those arrives whole, so a test can show that the caller
@@ -32,40 +34,69 @@
 constexpr int kInfo = tagwell::vendor_ordinal("query_info");
 constexpr int kPrepare = tagwell::vendor_ordinal("prepare_search");
 
-// Logs the call, then returns the forced status or what work(model, log entry) returns.
+// The pointer argument of a reader call and the number of bytes the caller passes in behind it.
+// Made by one of the three names below, which say which way the bytes go.
+struct PointerArgument {
+    const void* address;
+    std::size_t bytes_in;
+};
+
+// The call takes no pointer.
+constexpr PointerArgument kNoPointer{nullptr, 0};
+
+// The call delivers through out: what is there when the call arrives means nothing.
+constexpr PointerArgument delivers_to(const void* out) {
+    return {out, 0};
+}
+
+// The call takes size bytes from in.
+constexpr PointerArgument takes_from(const void* in, std::size_t size) {
+    return {in, size};
+}
+
+// Logs the call as it arrived, with the bytes passed in. Every path that answers a call starts
+// its log entry here, whether the call is then served or refused.
+simreader_call& log_arrival(ReaderModel& model, int ordinal,
+                            std::initializer_list<std::int32_t> args, PointerArgument pointer) {
+    simreader_call& call = model.log_call(ordinal, args, pointer.address);
+    if (pointer.address != nullptr && pointer.bytes_in > 0) {
+        simreader::log_data(call, pointer.address, pointer.bytes_in);
+    }
+    return call;
+}
+
+// Logs the call, then gives it the forced status or what work(model, log entry) returns.
 template <typename Work>
 simreader_call& run(ReaderModel& model, int ordinal, std::initializer_list<std::int32_t> args,
-                    const void* pointer, std::size_t bytes_in, Work work) {
-    simreader_call& call = model.log_call(ordinal, args, pointer);
-    if (pointer != nullptr && bytes_in > 0) {
-        simreader::log_data(call, pointer, bytes_in);
-    }
+                    PointerArgument pointer, Work work) {
+    simreader_call& call = log_arrival(model, ordinal, args, pointer);
     const auto forced = model.take_forced(ordinal);
     call.status = forced ? *forced : work(model, call);
     return call;
 }
 
 // The same over the bench directory SIMREADER_DIR names, when it is set: the directory's
-// state in before the work, the changes and the call's line out after it.
+// state in before the work, the changes and the call's line out after it. When the directory
+// cannot be locked the call is logged and refused, and no work is done.
 template <typename Work>
-std::int32_t serve(int ordinal, std::initializer_list<std::int32_t> args, const void* pointer,
-                   std::size_t bytes_in, Work work) {
+std::int32_t serve(int ordinal, std::initializer_list<std::int32_t> args, PointerArgument pointer,
+                   Work work) {
     ReaderModel& model = simreader::reader();
     const auto dir = simreader::bench_directory();
     if (!dir) {
-        return run(model, ordinal, args, pointer, bytes_in, work).status;
+        return run(model, ordinal, args, pointer, work).status;
     }
     simreader::BenchCall bench(model, *dir);
     if (!bench.ready()) {
         if (ordinal == kOpen) {
             simreader::trace_bench_failure(*dir);  // once a connection, where it begins
         }
-        simreader_call& call = model.log_call(ordinal, args, pointer);
+        simreader_call& call = log_arrival(model, ordinal, args, pointer);
         call.status = ordinal == kOpen ? SIMREADER_UNPLUGGED_HANDLE : SIMREADER_BENCH_FAILED;
         return call.status;
     }
     bench.apply_planned_fault(ordinal);
-    simreader_call& call = run(model, ordinal, args, pointer, bytes_in, work);
+    simreader_call& call = run(model, ordinal, args, pointer, work);
     call.status = bench.finish(call);
     return call.status;
 }
@@ -87,42 +118,44 @@
 extern "C" {
 
 VENDOR_API std::int32_t VENDOR_CALL vendor_open_reader(std::int32_t port, std::int32_t baud) {
-    return serve(kOpen, {port, baud}, nullptr, 0,
+    return serve(kOpen, {port, baud}, kNoPointer,
                  [](ReaderModel& m, simreader_call&) { return m.open(); });
 }
 
 VENDOR_API VendorStatus VENDOR_CALL vendor_close_reader(std::int32_t handle) {
-    return serve(kClose, {handle}, nullptr, 0,
+    return serve(kClose, {handle}, kNoPointer,
                  [handle](ReaderModel& m, simreader_call&) { return m.close(handle); });
 }
 
 VENDOR_API VendorStatus VENDOR_CALL vendor_query_info(std::int32_t handle, std::uint8_t* info) {
-    return serve(kInfo, {handle}, info, 0,
+    return serve(kInfo, {handle}, delivers_to(info),
                  [=](ReaderModel& m, simreader_call& c) { return m.query_info(handle, info, c); });
 }
 
 VENDOR_API VendorStatus VENDOR_CALL vendor_prepare_search(std::int32_t handle, std::int32_t mode) {
-    return serve(kPrepare, {handle, mode}, nullptr, 0,
+    return serve(kPrepare, {handle, mode}, kNoPointer,
                  [handle](ReaderModel& m, simreader_call&) { return m.prepare_search(handle); });
 }
 
 VENDOR_API VendorStatus VENDOR_CALL vendor_request_card(std::int32_t handle, std::int32_t mode,
                                                         std::uint32_t* card_type) {
-    return serve(kRequest, {handle, mode}, card_type, 0, [=](ReaderModel& m, simreader_call& c) {
-        return m.request_card(handle, bytes_of(card_type), c);
-    });
+    return serve(kRequest, {handle, mode}, delivers_to(card_type),
+                 [=](ReaderModel& m, simreader_call& c) {
+                     return m.request_card(handle, bytes_of(card_type), c);
+                 });
 }
 
 VENDOR_API VendorStatus VENDOR_CALL vendor_resolve_serial(std::int32_t handle, std::int32_t mode,
                                                           std::uint32_t* serial) {
-    return serve(kResolve, {handle, mode}, serial, 0, [=](ReaderModel& m, simreader_call& c) {
-        return m.resolve_serial(handle, bytes_of(serial), c);
-    });
+    return serve(kResolve, {handle, mode}, delivers_to(serial),
+                 [=](ReaderModel& m, simreader_call& c) {
+                     return m.resolve_serial(handle, bytes_of(serial), c);
+                 });
 }
 
 VENDOR_API VendorStatus VENDOR_CALL vendor_select_card(std::int32_t handle, std::uint32_t serial,
                                                        std::uint32_t* card_size) {
-    return serve(kSelect, {handle, as_arg(serial)}, card_size, 0,
+    return serve(kSelect, {handle, as_arg(serial)}, delivers_to(card_size),
                  [=](ReaderModel& m, simreader_call& c) {
                      return m.select_card(handle, serial, bytes_of(card_size), c);
                  });
@@ -132,28 +165,29 @@
                                                      std::uint32_t sector,
                                                      const std::uint8_t* key) {
     return serve(
-        kStoreKey, {handle, key_set, as_arg(sector)}, key, tagwell::kKeySize,
+        kStoreKey, {handle, key_set, as_arg(sector)}, takes_from(key, tagwell::kKeySize),
         [=](ReaderModel& m, simreader_call&) { return m.store_key(handle, key_set, sector, key); });
 }
 
 VENDOR_API VendorStatus VENDOR_CALL vendor_authenticate(std::int32_t handle, std::int32_t key_set,
                                                         std::uint32_t sector) {
     return serve(
-        kAuthenticate, {handle, key_set, as_arg(sector)}, nullptr, 0,
+        kAuthenticate, {handle, key_set, as_arg(sector)}, kNoPointer,
         [=](ReaderModel& m, simreader_call&) { return m.authenticate(handle, key_set, sector); });
 }
 
 VENDOR_API VendorStatus VENDOR_CALL vendor_read_block(std::int32_t handle, std::uint32_t block,
                                                       std::uint8_t* data) {
-    return serve(kRead, {handle, as_arg(block)}, data, 0, [=](ReaderModel& m, simreader_call& c) {
-        return m.read_block(handle, block, data, c);
-    });
+    return serve(kRead, {handle, as_arg(block)}, delivers_to(data),
+                 [=](ReaderModel& m, simreader_call& c) {
+                     return m.read_block(handle, block, data, c);
+                 });
 }
 
 VENDOR_API VendorStatus VENDOR_CALL vendor_write_block(std::int32_t handle, std::uint32_t block,
                                                        const std::uint8_t* data) {
     return serve(
-        kWrite, {handle, as_arg(block)}, data, tagwell::kBlockSize,
+        kWrite, {handle, as_arg(block)}, takes_from(data, tagwell::kBlockSize),
         [=](ReaderModel& m, simreader_call&) { return m.write_block(handle, block, data); });
 }
 
